Several role and text checks in the battle tests pass even when the behaviour they describe is wrong. Unset enemy stats can cancel each other out, and "staying idle" is only looked at once. A bar that comes before the fade-in has ended goes unnoticed, and so does an effect of another row beside a damage text. A floating text may hide without fading, and an animation's completion may run twice. Please make these cases fail when the behaviour is wrong, so that a regression in the battle's presentation is caught. The checks must still pass with today's program.

The weakness is the same in all these places: a check looks at a combined or final value, while its comment promises something about the parts or about the time in between. The tests therefore stay green for roles and texts that misbehave. None of this calls for a change in the battle code, because I expect the program to behave as the comments say. What has to change is what the tests observe.

The clearest case is the enemy's stats. `Speed`, `Dizzy`, `DizzyResist`, `HitTarget`, `Miss`, `Critical` and `Violence` are added up and the sum is compared with 0. If a mistake in combining the tables gave `Dizzy` 0.5 and `DizzyResist` -0.5, the sum would be 0.0 and the check would pass. With one comparison per stat, both of those fail, and gtest prints the expression, so the message names the wrong stat. A sum of absolute values would also stop the cancelling, but it would not say which stat is off.

Right after that, the comment says "Idle, and staying there", but the state machine is asked only once, straight after the other stat checks. A role that left `IdleState` a few frames later would not be noticed. I run 20 frames and ask again. At 1/30 s a frame that is about 0.67 s, which is past the half second of the fade-in, so the moment when the role becomes ready is included. I repeat the null check on `StateMachine()` before the second look, so that a lost state machine gives a failed assertion and not a crash.

The pooled role test runs frames until `Ready()` and looks at the fade and the bar afterwards. A role that stayed at a fade of 1 and jumped to 0 at the end would satisfy it, and so would one that received its bar after 0.2 s. A role is meant to fade in first and only then get its bar, so I look at both values after each frame of the wait. While `FadeAmount()` is above 0, `HpBarEntityId()` has to be 0, and at least one frame has to show a fade between 0.1 and 0.9.

I tie the bar check to the fade and not to `Ready()`, because the order in which the role sets its ready flag and requests its bar within one step is its own business. The range from 0.1 to 0.9 is wide on purpose: half a second is about 15 frames, so an ordinary linear or eased fade should land in it several times. Asking for an exact value at an exact frame would tie the test to the curve. The 2 s limit of the wait stays, so a role that never gets ready still cannot hang the test.

For the damage texts, the loop counts only effects whose `DataId` is `BattleConstant::CriticalEffect`. The comment below it says that an ordinary hit shows the text alone and that a critical one brings exactly one effect. An ordinary hit that also showed an effect of another row would leave `criticals` at 0 and pass. I keep that count and also compare the number of all shown `BattleEffectRecovery` entities with `c.effects`. In that example the number is 1 where 0 is expected, so the check fails.

The text test says that the text rises, fades out and hides, yet after the rise it only waits until the entity is no longer available. A text that vanished at full alpha would pass. It would also weaken the second showing, because a full alpha after reuse proves nothing about a reset if the alpha was never lowered. I record the lowest alpha of the value and of the border during the wait and expect both to be below 1.

The alpha has to be read while the text is still available, since hiding puts the template's colours back. That is why the loop reads it before running each frame. I do not ask for an alpha of 0, because the last step of a fade and the hiding may fall into the same frame, and then the test would never see 0. Using `std::min` for the lowest value needs `<algorithm>`.

The animation test uses one `bool` for two completions. If a completion ran twice, `done` would still just be true. Worse, a second, late call from the missing animation could set `done` after its reset and stand in for the completion of the real one. Two separate counters remove both problems: a doubled call gives 2 where 1 is expected, and neither animation can answer for the other. Whoever waits on a completion would otherwise be resumed twice, which is why the exact count matters.

A second call could also come after the present checks, so I let 15 more frames pass and compare both counters with 1 again. "Hit" is probably played without looping, and a non-looping entry completes once and stays on its last frame, so its counter should not move. The existing timing stays: nothing inside the call, the missing animation done after 2 frames, and "Hit" still running after 3 frames and finished after 12 more. The whole file should be run once against the present program, since each new expectation has to hold there.

@@ -5,6 +5,7 @@
 // percents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -61,11 +62,20 @@
         EXPECT_EQ(s.Defence, c.defence);
         EXPECT_EQ(s.Hp, c.hp);
         EXPECT_EQ(enemy.Hp(), c.hp);
-        // One sum covers seven stats that the level tables do not give to an enemy and that are
-        // expected to be 0.
-        EXPECT_EQ(s.Speed + s.Dizzy + s.DizzyResist + s.HitTarget + s.Miss + s.Critical + s.Violence, 0.0f);
+        // The level tables do not give these seven to an enemy, so each is expected to be 0. They
+        // are checked one by one, because in a sum a negative stat could cancel a positive one.
+        EXPECT_EQ(s.Speed, 0.0f);
+        EXPECT_EQ(s.Dizzy, 0.0f);
+        EXPECT_EQ(s.DizzyResist, 0.0f);
+        EXPECT_EQ(s.HitTarget, 0.0f);
+        EXPECT_EQ(s.Miss, 0.0f);
+        EXPECT_EQ(s.Critical, 0.0f);
+        EXPECT_EQ(s.Violence, 0.0f);
         EXPECT_EQ(s.CriticalDamage, 1.5f);
-        // Idle, and staying there.
+        // Idle, and still so 20 frames (0.67 s) later, past the half second of the fade-in.
+        ASSERT_NE(enemy.StateMachine(), nullptr);
+        EXPECT_TRUE(enemy.StateMachine()->IsCurrent<IdleState>());
+        Frames(20);
         ASSERT_NE(enemy.StateMachine(), nullptr);
         EXPECT_TRUE(enemy.StateMachine()->IsCurrent<IdleState>());
         EXPECT_EQ(enemy.Owner().Name(), fmt::format("Enemy [{0}]", enemy.Id()));
@@ -88,7 +98,18 @@
         EXPECT_FALSE(enemy.Ready());
         EXPECT_EQ(enemy.HpBarEntityId(), 0);
         const double shownAt = Engine::Time::Now();
-        while (!enemy.Ready() && Engine::Time::Now() - shownAt < 2.0) world.RunFrame();
+        // Watched on the way as well: the role has to be seen partly faded, and its bar must not be
+        // requested before the fade has ended.
+        int partlyFaded = 0;
+        while (!enemy.Ready() && Engine::Time::Now() - shownAt < 2.0) {
+            world.RunFrame();
+            const float fade = enemy.FadeAmount();
+            if (fade > 0.1f && fade < 0.9f) ++partlyFaded;
+            if (fade > 0.0f) {
+                EXPECT_EQ(enemy.HpBarEntityId(), 0) << fade;
+            }
+        }
+        EXPECT_GT(partlyFaded, 0);
         // The loop above gives up after 2 s, so a role that never gets ready fails here instead of
         // hanging the test.
         EXPECT_NEAR(Engine::Time::Now() - shownAt, BattleRole::kReadySeconds, 2.0 / 30.0);
@@ -165,6 +186,8 @@
             if (e->Data() && e->Data()->DataId == BattleConstant::CriticalEffect) ++criticals;
         // An ordinary hit shows the text alone; a critical one brings exactly one effect with it.
         EXPECT_EQ(criticals, c.effects);
+        // Counted whatever their row too, so that an effect of another row does not slip through.
+        EXPECT_EQ(Shown<BattleEffectRecovery>().size(), c.effects);
         // Both hide themselves: the text after its rise and fades, the effect once its particles stop.
         for (int i = 0; i < 90 && (!Shown<BattleEffectText>().empty() || !Shown<BattleEffectRecovery>().empty()); ++i) world.RunFrame();
         EXPECT_TRUE(Shown<BattleEffectText>().empty());
@@ -193,7 +216,17 @@
         // It rises 0.6 and fades out, then hides.
         Frames(15);
         EXPECT_NEAR(text->GetTransform().Position().y, at.y + BattleEffectText::kRise, 0.01f);
-        for (int i = 0; i < 60 && text->Available(); ++i) world.RunFrame();
+        // The lowest alphas are taken while the text is shown, as hiding puts the template's
+        // colours back.
+        float valueAlpha = 1.0f, borderAlpha = 1.0f;
+        for (int i = 0; i < 60 && text->Available(); ++i) {
+            valueAlpha = std::min(valueAlpha, text->TxtValue()->GetColor().a);
+            borderAlpha = std::min(borderAlpha, text->TxtValueBorder()->GetColor().a);
+            world.RunFrame();
+        }
+        // Without a fade here, the full alpha seen on the second pass would prove nothing.
+        EXPECT_LT(valueAlpha, 1.0f);
+        EXPECT_LT(borderAlpha, 1.0f);
         // The text may still be asked after it has hidden, since the pool keeps the object.
         EXPECT_FALSE(text->Available());
         Frames(2);
@@ -205,23 +238,28 @@
     // The enemy does have its skeleton, so what happens below depends on the animation's name
     // alone.
     ASSERT_NE(enemy.Skeleton(), nullptr);
-    bool done = false;
+    // Calls are counted, separately for the two animations, so that a completion run twice shows up
+    // and neither can stand in for the other.
+    int missingDone = 0, hitDone = 0;
     // An animation the skeleton lacks plays nothing: the wait ends a frame later.
-    EXPECT_EQ(enemy.PlayAnimation("NoSuchAnimation", false, [&done] { done = true; }), nullptr);
+    EXPECT_EQ(enemy.PlayAnimation("NoSuchAnimation", false, [&missingDone] { ++missingDone; }), nullptr);
     // The completion is not run inside the call. The caller gets its null result first, and the
     // callback follows in a later frame as it would after a real animation.
-    EXPECT_FALSE(done);
+    EXPECT_EQ(missingDone, 0);
     Frames(2);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(missingDone, 1);
     // One that exists completes after its length.
-    done = false;
-    ASSERT_NE(enemy.PlayAnimationHit([&done] { done = true; }), nullptr);
+    ASSERT_NE(enemy.PlayAnimationHit([&hitDone] { ++hitDone; }), nullptr);
     // 0.1 s is too short for "Hit" to end. The 12 frames after it bring the total to 0.5 s, by
     // which time it must have.
     Frames(3);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(hitDone, 0);
     Frames(12);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(hitDone, 1);
+    // Neither is run again later.
+    Frames(15);
+    EXPECT_EQ(missingDone, 1);
+    EXPECT_EQ(hitDone, 1);
 }
 
 }  // namespace
